The binary dump test builds both expansion modules from one catalogue type and never checks that their blocks differ, so a dump that wrote one module's block into the other's file could pass. It also tries only a two-module system and a fresh folder. Make the test able to tell the modules' files apart. Also cover a controller without modules, a dump over longer files of the same names, and a dump into a missing folder, which must show no message or question and leave the next dump working. People read these files as the controller's configuration, so a mix-up must not go unnoticed.

The binary dump case builds controller 0 with modules 1 and 2, dumps to `dump/system.bin`, composes a reference with `FlatConfiguration`, and compares each file with it. The comparison itself is exact. What weakens it is the system it runs on: `buildSystem` passes `pexType` to `handleOf` for both modules, and nothing changes their settings afterwards.

Two modules of one type with default settings probably compose to the same bytes, because a block holds the type, a length, a checksum and the resources' records. The test never asks whether they do. If the two blocks are equal, a dump that pairs a module's name with the other module's block produces exactly the files the test expects.

Take one concrete mix-up. Say module 1 composes to block A, module 2 to block B, and a faulty dump writes B into the file of module 1. With two modules of one type, A equals B, so `content.mid(4)` matches and the case passes. With A different from B, the same fault makes `content.mid(4)` equal to B while the reference is A, and the comparison fails on the first module.

So the second module has to come from a type whose block really differs. I could simply take the next entry of `pexTypes`, but that would rest on a guess about the catalogue. Instead `typeWithAnotherBlock` goes through the types, builds the system with each one as the second module, composes it, and returns the first type whose block is not empty and differs from the block of module 1. If composing already gives different blocks for two modules of `pexType`, that type is a valid answer as well.

`initTestCase` runs this search once and requires a result, just as it already requires `pexType`. The dump case then states the condition itself by checking that the two blocks are unequal before it looks at the module files. Without that check, a later catalogue or a later `buildSystem` could quietly bring the weakness back.

`buildSystem` now takes the type of the second module as an argument. I give it no default, so each caller says what it needs. The map export case passes `pexType`, which keeps its system as it is today: that type is chosen for its analogue inputs, and the map comparison should go on using two such modules.

The exact name check needs some care with another type. It expects `0.2.`, the device's name and `.bin`, which is right only while the name has no separator. `moduleFileName` turns `0.1.PEX/AI\8` into `0.1.PEX_AI_8.bin`, as the last check of the case shows. I therefore replace both separators in the expected name too. A name without separators gives the same expectation as before, so the check loses nothing for `pexType`.

The four header bytes are now wanted in two places, so they move into `moduleHeader`, together with the comment that explains them. For a block of 300 bytes it gives 01 00 2C 01, the value that comment already names. For a block of 5 bytes it gives 01 00 05 00. The present case calls it where the expression stood, so the check is the same.

The further cases compare a whole folder at once. `dumpOf` builds the expected map from file name to bytes out of a freshly composed system, and `dumpInto` performs the dump and reads back every file in the folder. Comparing the two maps finds a missing file, an extra file and wrong bytes in one step. I keep the detailed checks in the existing case, because they say more precisely what went wrong, and because they pin the name format on their own.

A helper that returns an expected result can make a comparison empty. If composing fails, `dumpOf` returns an empty map, and an empty folder would then match it. The cases with two modules therefore first require three entries, the image and two modules, and the case without modules requires that the only file name is `system.bin`.

The controller without modules is the smallest useful system. The dump should leave the image and nothing else, so a stray file for the controller, or a module file without a module, shows up at once. The dump over older files writes each expected content followed by 64 extra bytes beforehand. Writing over the start of a file without truncating it would leave those bytes at the end, and the present case cannot notice this because it dumps into an empty folder.

The failure case relies on what `DebugOperations` promises in its header: failures are logged, never shown. It first checks that the folder `absent` does not exist, then gives the dialog a path inside it. I assert that the dialog was asked once, and that neither a message nor a question followed. I do not assert what the disk looks like after the failure, since the header does not promise it. A dump into a folder that can be made must then give the complete set of files, so a failed attempt leaves no lasting harm in the same object.

I considered changing a setting on one module instead of its type. That would also make the blocks differ, but only if the chosen setting reaches the image, which would still have to be checked. The type is the simpler lever, and the search verifies its effect directly. I also leave out a system with several controllers: the expected names here come from `displayName(0)`, and I would first have to check how modules of another controller are named in a dump.

All cases share one `IsolatedEnvironment`, so files from one case are still there for the next one in the same run. Each dump therefore gets its own folder: `alone`, `older` and `present` beside the existing `dump`. No production code changes. What the tests should pin down is that each module's file holds that module's block behind a correct header, that a dump leaves no remains of older content, and that a failure stays silent.

@@ -1,5 +1,6 @@
 // The engineering menu: present only with "-dev", its map test file equal to the File menu's map
-// export, the binary dumps of the system and its expansion modules, and the offline scan switch.
+// export, the binary dumps of the system and its expansion modules (each block in its own module's
+// file, over older files, after a failed dump), and the offline scan switch.
 #include "appfixture.h"
 #include "model/flatconfiguration.h"
 #include "scriptedprompts.h"
@@ -26,19 +27,79 @@
     IsolatedEnvironment env;
     // The expansion module type taken from the loaded catalogue.
     DeviceType_t pexType = 0;
+    // A type that, as module 2, has another block than a module 1 of pexType.
+    DeviceType_t otherPexType = 0;
+
+    // File names with their bytes.
+    using Files = QMap<QString, QByteArray>;
 
     // Files live in the isolated environment's folder, so each case starts without files left by
     // earlier runs.
     QString path(const QString& name) const { return QDir(env.path()).filePath(name); }
 
-    // Controller 0 with two expansion modules.
-    QList<Device::Ptr_t> buildSystem(SystemModel& model) const
+    // Controller 0 with two expansion modules, the first of pexType and the second of `secondType`.
+    QList<Device::Ptr_t> buildSystem(SystemModel& model, DeviceType_t secondType) const
     {
         // Modules 1 and 2 are owned by controller 0. The list keeps that order, so the modules sit
         // at indexes 1 and 2.
         const Device::Ptr_t controller = model.addDevice(handleOf(kTav1020, 0));
         return {controller, model.addDevice(handleOf(pexType, 1, controller->id())),
-                model.addDevice(handleOf(pexType, 2, controller->id()))};
+                model.addDevice(handleOf(secondType, 2, controller->id()))};
+    }
+
+    // The first type whose block tells module 2 from module 1; 0 when the catalogue has none.
+    DeviceType_t typeWithAnotherBlock() const
+    {
+        const SettingsProvider& provider = SettingsProvider::instance();
+        for (const DeviceType_t type : provider.pexTypes) {
+            SystemModel model;
+            const QList<Device::Ptr_t> devices = buildSystem(model, type);
+            QByteArray image;
+            QMap<NodeId_t, QByteArray> blocks;
+            if (!devices.at(2) || !FlatConfiguration(&model).compose(image, &blocks))
+                continue;
+            const QByteArray block = blocks.value(devices.at(2)->id());
+            if (!block.isEmpty() && block != blocks.value(devices.at(1)->id()))
+                return type;
+        }
+        return 0;
+    }
+
+    // Each module file is a four-byte header 01 00 followed by the block size, low byte first,
+    // then the block itself. A 300-byte block has the header 01 00 2C 01.
+    static QByteArray moduleHeader(int size)
+    {
+        return QByteArray::fromHex("0100") + char(size & 0xff) + char(size >> 8);
+    }
+
+    // What a dump to "system.bin" should write; empty when the system does not compose.
+    static Files dumpOf(SystemModel& model, const QList<Device::Ptr_t>& modules)
+    {
+        Files files;
+        QByteArray image;
+        QMap<NodeId_t, QByteArray> blocks;
+        if (!FlatConfiguration(&model).compose(image, &blocks))
+            return files;
+        files.insert("system.bin", image);
+        for (const Device::Ptr_t& module : modules) {
+            const QByteArray block = blocks.value(module->id());
+            files.insert(DebugOperations::moduleFileName(module->displayName(0)),
+                         moduleHeader(block.size()) + block);
+        }
+        return files;
+    }
+
+    // Dumps to "system.bin" in `folder`, made when missing, and returns every file found there.
+    Files dumpInto(const QString& folder, DebugOperations& debug, ScriptedPrompts& prompts) const
+    {
+        const QDir dir(path(folder));
+        QDir().mkpath(dir.path());
+        prompts.fileNames << dir.filePath("system.bin");
+        debug.action(DebugOperations::BinaryDump)->trigger();
+        Files files;
+        for (const QString& name : dir.entryList(QDir::Files))
+            files.insert(name, readAll(dir.filePath(name)));
+        return files;
     }
 
 private slots:
@@ -47,6 +108,8 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Drovanix LLC"));
         pexType = loadCatalogue();
         QVERIFY(pexType != 0);
+        otherPexType = typeWithAnotherBlock();
+        QVERIFY(otherPexType != 0);
     }
 
     // With the help menu first, the engineering menu is the second bar entry. Its list ends with
@@ -79,7 +142,7 @@
     {
         ScriptedPrompts prompts;
         SystemModel model;
-        buildSystem(model);
+        buildSystem(model, pexType);
         FileOperations files(&model);
         files.createActions();
         DebugOperations debug(&model);
@@ -98,7 +161,7 @@
     {
         ScriptedPrompts prompts;
         SystemModel model;
-        const QList<Device::Ptr_t> devices = buildSystem(model);
+        const QList<Device::Ptr_t> devices = buildSystem(model, otherPexType);
         DebugOperations debug(&model);
         debug.createActions();
 
@@ -117,20 +180,23 @@
         // The composed image and per-node blocks are the reference for the dump's files.
         QVERIFY(FlatConfiguration(&model).compose(image, &blocks));
         QCOMPARE(readAll(path("dump/system.bin")), image);
+        // Equal blocks would hide a module file that holds the other module's block.
+        QVERIFY(blocks.value(devices.at(1)->id()) != blocks.value(devices.at(2)->id()));
 
         QStringList expected{"system.bin"};
         for (int m = 1; m <= 2; ++m) {
             // Display names come from number 0, giving "0.<module number>.<name>.bin".
             const QString name = DebugOperations::moduleFileName(devices.at(m)->displayName(0));
-            QCOMPARE(name, QStringLiteral("0.%1.").arg(m) + devices.at(m)->name() + ".bin");
+            // A separator in the catalogue's name becomes "_" in the file's name.
+            QString plainName = devices.at(m)->name();
+            plainName.replace(QLatin1Char('/'), QLatin1Char('_'));
+            plainName.replace(QLatin1Char('\\'), QLatin1Char('_'));
+            QCOMPARE(name, QStringLiteral("0.%1.").arg(m) + plainName + ".bin");
             expected << name;
             const QByteArray block = blocks.value(devices.at(m)->id());
             QVERIFY(!block.isEmpty());
             const QByteArray content = readAll(path("dump/" + name));
-            // Each module file is a four-byte header 01 00 followed by the block size, low byte
-            // first, then the block itself. A 300-byte block has the header 01 00 2C 01.
-            QCOMPARE(content.left(4), QByteArray::fromHex("0100") + char(block.size() & 0xff)
-                                          + char(block.size() >> 8));
+            QCOMPARE(content.left(4), moduleHeader(block.size()));
             QCOMPARE(content.mid(4), block);
         }
         expected.sort();
@@ -139,6 +205,58 @@
 
         // A model name with a separator stays a file in the dump's folder.
         QCOMPARE(DebugOperations::moduleFileName("0.1.PEX/AI\\8"), QStringLiteral("0.1.PEX_AI_8.bin"));
+    }
+
+    // A controller without modules gives the system image and no other file.
+    void dumpWithoutModulesWritesTheImageAlone()
+    {
+        ScriptedPrompts prompts;
+        SystemModel model;
+        QVERIFY(model.addDevice(handleOf(kTav1020, 0)));
+        DebugOperations debug(&model);
+        debug.createActions();
+
+        const Files files = dumpInto("alone", debug, prompts);
+        QCOMPARE(QStringList(files.keys()), QStringList{"system.bin"});
+        QCOMPARE(files, dumpOf(model, {}));
+    }
+
+    // Longer files of the same names are replaced whole: none of their bytes stay at the end.
+    void dumpReplacesOlderFiles()
+    {
+        ScriptedPrompts prompts;
+        SystemModel model;
+        const QList<Device::Ptr_t> devices = buildSystem(model, otherPexType);
+        DebugOperations debug(&model);
+        debug.createActions();
+
+        const Files expected = dumpOf(model, devices.mid(1));
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(QDir().mkpath(path("older")));
+        for (const QString& name : expected.keys())
+            QVERIFY(writeAll(path("older/" + name), expected.value(name) + QByteArray(64, 'x')));
+        QCOMPARE(dumpInto("older", debug, prompts), expected);
+    }
+
+    // A dump into a missing folder fails without a word to the user, and the next dump works.
+    void failedDumpShowsNothing()
+    {
+        ScriptedPrompts prompts;
+        SystemModel model;
+        const QList<Device::Ptr_t> devices = buildSystem(model, otherPexType);
+        DebugOperations debug(&model);
+        debug.createActions();
+
+        QVERIFY(!QDir(path("absent")).exists());
+        prompts.fileNames << path("absent/system.bin");
+        debug.action(DebugOperations::BinaryDump)->trigger();
+        QCOMPARE(prompts.dialogPaths.size(), 1);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
+
+        const Files expected = dumpOf(model, devices.mid(1));
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(dumpInto("present", debug, prompts), expected);
     }
 
     // Turning the switch on emits scanSystem(true). A null system or one that never answered stops
